In the Q51 program tests, the recording implementation object accepts every command it gets; the NVRAM read alone can be made to fail. Refusals are therefore tested where a command is turned away before that object is reached, but not where the object itself turns it down, as real hardware may. We want cases in which the implementation object refuses each of the eleven commands with a status and a text. They should show that both reach the libtirpc client, that the same command succeeds afterwards, and that the host's blocking calibrate call returns the refusal's code.

The recorder's command methods end in Take, which logs the label, sets Status to None, puts the label in Message and returns true. No field influences that outcome. The one programmable failure in the recorder is nvramDelivers, where 0 makes the NVRAM read refuse, and that says nothing about the other commands. So a test can learn that a command arrived, but never what happens when the implementation object turns it down.

This matters because the existing refusals come from an earlier stage. The test just before the place where I add the new one ends by asserting that calls is empty, so nothing it refuses ever gets to the recorder. On a real device the object behind the commands talks to hardware and can fail on its own account. A server procedure that reported success once the device's checks had passed would probably go unnoticed by the command tests as they stand.

Take is the right place for the option, because it is where the result is filled in. I add a string, refuses, holding the label of the command to turn down, and leave it empty by default so that the present tests keep their successes. A plain flag would also work, but a label ties the refusal to one command: if a call landed in the wrong method, that method would accept it and the case would fail on the status. It also reuses the labels that the tests already compare against.

Take "save" as an example. At present procedure 3 gives Status None, Message "save" and a true return, whatever the test does. With refuses set to "save", the same call gives Status KEL_DataNotCollected, Message "save" and a false return, so the client should see a nonzero status with the text "save". With refuses set to "beam", a save still succeeds exactly as it does now. I keep the label as the message in both outcomes, since it then also shows which method refused.

I use KEL_DataNotCollected because the recorder's NVRAM read already refuses with it, and it is distinct from the 17 that stands for an unknown hash. The answer should carry it unchanged: the device's own checks already get a status and a text back to the client, and the model's synchronous forms return whatever the implementation object returned, with the same result record.

The option is read in Take under the recorder's mutex, on the service's thread, while the test body changes it. I therefore give it two small setters, RefuseOnly and RefuseNone, that take the lock and let it go before returning. The mutex is not recursive, so a test that held it across a call ending in the recorder would hang. With the setters, the new loop has no lock to hold at that moment.

The new test has a table of the eleven commands, and each row is called twice: first refused, then accepted. The second call pins down that the refusal belongs to that one call and leaves nothing behind in the service or the device. The argument values are ones that pass the device's checks, such as 0x40FFF for the actuators and 1.1f for the HV DAC gain, because a value stopped earlier would produce a different status and would never reach the recorder. The firmware upload also goes through Take, but Q51.h gives it no command code in this program, so I leave it out of the table.

At the end the test compares calls with a list holding every label twice, in order. That shows that the refused calls really got to the implementation object, and that each request was handed on once rather than tried again after the refusal. It is the mirror image of the empty list in the preceding test. The comment on calls currently says that tests of refused calls find it empty, which would no longer be true in general, so I reword it to distinguish refusals made before the object from those made by it.

The host side deserves a check too, because there the proxy turns the answer back into a KEL_Return, and the blocking form reduces that to a code. In the portmapper test I have the recorder refuse "calibrate", expect KEL_DataNotCollected from host.Calibrate(3), then lift the refusal and expect None. I pick Calibrate because it needs no record to be built. I check just the code there, since the text is already covered by the client cases.

Nothing outside the tests needs to change. With refuses empty, Take fills in the same Status and Message and returns true as before, and the stored records are untouched because Keep still writes them before calling Take. The host case sits ahead of the block that inspects the received configuration, and calibrating does not write that field, so the check there still sees the -2.5 that was sent.

@@ -1,7 +1,8 @@
 // The Q51 program (20000004 v3) as a device serves it, called by libtirpc
 // clients made from the library's own interface definition: what the
 // device's implementation object receives from rpcgen's encodings, the
-// device's own checks, the NVRAM read's reply buffer, unserved procedures
+// device's own checks, commands the implementation object itself refuses,
+// the NVRAM read's reply buffer, unserved procedures
 // and versions, another model's hash; the proxy's argument records against
 // golden bytes from python; the Q51 and the Q85 (version 1 of the same
 // program) behind one portmapper, and the host's proxy reaching its version.
@@ -44,8 +45,9 @@
   // sets the same fields. It is not recursive, so a test must let it go before making a call that
   // ends in this object.
   std::mutex lock;
-  // One entry per call that got this far, in order of arrival. Tests of refused calls check that
-  // it is empty, which proves the refusal came before the implementation object.
+  // One entry per call that got this far, in order of arrival, the ones refused here included.
+  // Tests of calls refused earlier check that it is empty, which proves the refusal came before
+  // the implementation object.
   std::vector<std::string> calls;
   Q51VariableConfiguration configuration{};
   Q51DosimetrySettings dosimetry{};
@@ -64,15 +66,31 @@
   // came.
   uint32_t nvramCapacity = 0;
   uint32_t nvramDelivers = 40;
-
-  // Answers success with the method's own label as the message. The label travels back as the
-  // answer's text, so the tests can tell which method ran, and their case names must equal these
-  // strings.
+  // The label of the command that Take refuses; empty: it accepts them all.
+  std::string refuses;
+
+  // Both take the lock themselves, so a test calls them without holding it.
+  void RefuseOnly(const char* what) {
+    std::lock_guard<std::mutex> g(lock);
+    refuses = what;
+  }
+  void RefuseNone() {
+    std::lock_guard<std::mutex> g(lock);
+    refuses.clear();
+  }
+
+  // Answers success, or the refusal a test asked for, with the method's own label as the message.
+  // The label travels back as the answer's text, so the tests can tell which method ran, and their
+  // case names must equal these strings.
   bool Take(const char* what, KEL_Return* result) {
     std::lock_guard<std::mutex> g(lock);
     calls.push_back(what);
+    result->Message = what;
+    if (refuses == what) {
+      result->Status = KEL_DataNotCollected;
+      return false;
+    }
     result->Status = None;
-    result->Message = what;
     return true;
   }
   // Both the target and the record deduce R, so they must have exactly the same type; that is why
@@ -362,6 +380,48 @@
   std::lock_guard<std::mutex> g(received().lock);
   // Every refusal above was made before the implementation object was called.
   EXPECT_TRUE(received().calls.empty());
+}
+
+// These commands pass the device's checks and are turned down by the implementation object. Its
+// status and text must reach the client, and the same command must succeed right afterwards.
+TEST_F(Q51Program, ARefusalByTheImplementationObjectReachesTheClient) {
+  const uint32_t header[3] = {kQ51Hash, 0, 0};
+  struct Case {
+    const char* what;
+    std::function<int(dev_answer*)> call;
+  } cases[] = {
+      {"configuration",
+       [&](dev_answer* a) { return q51_configuration(port, kQ51Hash, 1103520, 0, 0, 2, 0, a); }},
+      {"dosimetry", [&](dev_answer* a) { return q51_dosimetry(port, kQ51Hash, 1.5e3, 7, a); }},
+      {"calibration", [&](dev_answer* a) { return q51_calibration(port, kQ51Hash, 1.1f, a); }},
+      {"compensation",
+       [&](dev_answer* a) { return q51_compensation(port, kQ51Hash, -1e-6f, 2.0f, a); }},
+      {"output", [&](dev_answer* a) { return q51_output(port, kQ51Hash, 0x40FFF, -10.0f, a); }},
+      {"calibrate", [&](dev_answer* a) { return q51_calibrate(port, kQ51Hash, 129, a); }},
+      {"beam", [&](dev_answer* a) { return q51_beam(port, kQ51Hash, 1, a); }},
+      {"interlock", [&](dev_answer* a) { return q51_interlock(port, kQ51Hash, 2, 33, a); }},
+      {"save", [&](dev_answer* a) { return q51_raw(port, 3, header, 3, a); }},
+      {"clear", [&](dev_answer* a) { return q51_raw(port, 8, header, 3, a); }},
+      {"clearnvram", [&](dev_answer* a) { return q51_raw(port, 14, header, 3, a); }},
+  };
+  std::vector<std::string> expected;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    received().RefuseOnly(c.what);
+    dev_answer refused{};
+    ASSERT_EQ(c.call(&refused), 0);
+    EXPECT_EQ(refused.status, static_cast<int>(KEL_DataNotCollected));
+    EXPECT_STREQ(refused.text, c.what);
+    received().RefuseNone();
+    dev_answer accepted{};
+    ASSERT_EQ(c.call(&accepted), 0);
+    EXPECT_EQ(accepted.status, 0);
+    EXPECT_STREQ(accepted.text, c.what);
+    expected.insert(expected.end(), 2, c.what);
+  }
+  std::lock_guard<std::mutex> g(received().lock);
+  // Each request was handed on once, the refused ones too.
+  EXPECT_EQ(received().calls, expected);
 }
 
 // A count of 0 gives the device a 65536-byte buffer; any other count is used as it is, up to
@@ -606,6 +666,11 @@
     configuration.integrationTime = {0, 250000};
     configuration.hcc.double1 = -2.5;
     EXPECT_EQ(host.SetConfiguration(configuration), None);
+    // A refusal by the implementation object is the code of the host's blocking form.
+    device.received().RefuseOnly("calibrate");
+    EXPECT_EQ(host.Calibrate(3), KEL_DataNotCollected);
+    device.received().RefuseNone();
+    EXPECT_EQ(host.Calibrate(3), None);
     {
       // The block ends the lock before the NVRAM reads below, which need it on the device side.
       std::lock_guard<std::mutex> g(device.received().lock);
